The deep link tests mostly compare texts. For the accepted inputs they compare the canonical and redacted strings, but they hardly look at the parsed link. The intake test reads log lines and leaves most of the returned link and offer unchecked. The gate's ready state and its count of held links are not checked either. Please make the tests cover the complete outcome at each step, for all three link kinds: the parsed fields, the error names used in logs, the gate's state around readiness, and what intake returns for held, repeated, delivered and malformed texts. Existing checks must stay.

The table of accepted inputs holds three strings per case: the input, the canonical text and the redacted text. The loop parses the input and compares the two written forms. Both forms are produced by the code under test, so the test sees the parsed link only through the writer. The shell, however, acts on the link value itself, so I want that value pinned directly.

The gap is concrete for conversation links. If the parser put the workspace id into conversation_id and the other way round, and canonical wrote the two fields in the same wrong order, every string in the table would still match. The two checks after the loop would not notice either, because they read only message_id. An error that cancels itself out between reader and writer is exactly what a comparison of texts cannot find.

The direct remedy is to give each case the DeepLink it should produce. The three structs and the variant already have equality, so one comparison covers the alternative and all of its fields. I prefer this to a row of std::get calls after the loop, because a new case then cannot be added without stating its fields.

Take the first case, "BRINDLOW://invite/" followed by kToken16. Under the present lines it is checked against "brindlow://invite/Abcdefgh_1234-xy" and "brindlow://invite/<redacted>", and that is all. Under the new lines the parsed value must also equal InviteLink{"Abcdefgh_1234-xy"}. The text written by canonical must then parse again and give the same InviteLink.

That second parse matters because the canonical text is what the page receives. A canonical text that the grammar itself refuses, or reads as a different link, would be wrong even if it matched the expected string. I assert that the second parse succeeds before I dereference it, just as the loop already does for the first one.

I also want one more accepted input: a conversation link with a mixed-case scheme, no message id and a trailing slash. The comment above the table says that one trailing slash is dropped, but only an invite exercises this so far. For a conversation link the slash sits exactly where a message id would begin. The expected link therefore has std::nullopt as its message_id, not an empty string.

The error names need a small table of their own. The header says that the errors are logged by their exact names, and intake puts the name into its log line. The present intake test shows this for BadBytes only. A name that is swapped or misspelled for another error would mislead whoever reads the log, so I list all nine enumerators with their names.

For the gate, the test that offers ten links checks dropped() and the drained list, but not held_count() or ready(). I add these on both sides of mark_ready: eight held and not ready before, none held and ready after. After the final delivered invite, held_count() must still be 0, since a delivered link has no reason to be held as well. dropped() must still be 2, because handing over the held links does not undo the earlier loss.

A repeat before readiness deserves its own gate test. The room for held links is eight, so if repeats took places, one link activated many times could push out a different one. I offer the same invite once and then ten more times, followed by a second invite. The first offer is Held, the ten repeats are Duplicate and the second invite is Held. That leaves two held links, none dropped, and both drained in arrival order.

Intake is where the separate steps meet, and IntakeResult has three members. The existing test reads log_line for most outcomes, link for the malformed text and offer for the delivered one. I keep that test and only add that a malformed text yields no offer, because the header says that offer is set only when the text parsed.

The wider coverage goes into a table with one entry per link kind. Each entry runs through a fresh gate, so the kinds cannot influence each other. The text is first held at time 0. At time 10 it is offered again with an upper-case scheme and a trailing slash, and this must be a duplicate, because the gate compares links and not spellings. After the gate becomes ready, the same text at time 3000 must be delivered, as kDuplicateWindowMs is 2000.

I choose 3000 on purpose and not 2000. Whether an offer exactly at the end of the window counts as a repeat is not something I can derive from the header, so a test on that value would be a guess. For the delivered outcome log_line must be empty, since the header leaves that line to delivery. The line from delivered_log_line is then compared for all three kinds, which also covers the login form with its hidden proof.

Malformed texts get a separate test with one gate shared by all its cases, so that any side effect would add up. As an example, "https://invite/" followed by kToken16 has 15 plus 16 bytes, and the expected line is "ignored a malformed deep link (BadScheme, 31 bytes)". The other cases have 515, 33 and 53 bytes and fail with TooLong, BadToken and BadId. Afterwards the gate must hold nothing and must have dropped nothing, and a valid link must still be accepted as Held.

No production code has to change for any of this. The expectations come from the header and from behaviour that the tests already rely on, such as a held link counting as recent. All types I need arrive through the deep link header, so no further include is necessary. The comment at the top of the file should say that the link and the gate's state are checked too, so that later cases follow the same pattern.

@@ -3,7 +3,8 @@
  * yields one of three link kinds or the first error. A link can be written in canonical form or in
  * a redacted form for logs. The gate holds links until the page is ready, remembers recent ones to
  * suppress repeats, and gets its time from the caller. Intake joins both steps and returns the log
- * line with the outcome.
+ * line with the outcome. The tests compare the parsed link and the state of the gate as well as
+ * the texts, because a fault in the parser can be hidden by a matching one in the writer.
  */
 #include "core/deeplink.hpp"
 
@@ -19,19 +20,27 @@
 
 TEST(ParseDeepLink, AcceptsTheThreeKindsWithCanonicalAndRedactedTexts) {
   struct Case {
-    std::string input, canonical, redacted;
+    std::string input;
+    DeepLink link;
+    std::string canonical, redacted;
   };
   // The scheme is accepted in any letter case and one trailing slash is dropped, so different
   // spellings share one canonical text. The invite token and the login proof are hidden when
   // redacted, while the login id and the conversation ids stay readable.
   const Case cases[] = {
-      {"BRINDLOW://invite/" + kToken16, "brindlow://invite/" + kToken16, "brindlow://invite/<redacted>"},
-      {"brindlow://invite/" + kToken16 + "/", "brindlow://invite/" + kToken16,
+      {"BRINDLOW://invite/" + kToken16, InviteLink{kToken16}, "brindlow://invite/" + kToken16,
        "brindlow://invite/<redacted>"},
-      {"brindlow://c/W1/Conv_2/m-3", "brindlow://c/W1/Conv_2/m-3", "brindlow://c/W1/Conv_2/m-3"},
-      {"brindlow://c/w/c", "brindlow://c/w/c", "brindlow://c/w/c"},
-      {"brindlow://login/abcd/" + kProof32, "brindlow://login/abcd/" + kProof32,
-       "brindlow://login/abcd/<redacted>"},
+      {"brindlow://invite/" + kToken16 + "/", InviteLink{kToken16}, "brindlow://invite/" + kToken16,
+       "brindlow://invite/<redacted>"},
+      {"brindlow://c/W1/Conv_2/m-3", ConversationLink{"W1", "Conv_2", "m-3"},
+       "brindlow://c/W1/Conv_2/m-3", "brindlow://c/W1/Conv_2/m-3"},
+      {"brindlow://c/w/c", ConversationLink{"w", "c", std::nullopt}, "brindlow://c/w/c",
+       "brindlow://c/w/c"},
+      // The dropped slash leaves no message id behind, not an empty one.
+      {"BrindLow://c/w/c/", ConversationLink{"w", "c", std::nullopt}, "brindlow://c/w/c",
+       "brindlow://c/w/c"},
+      {"brindlow://login/abcd/" + kProof32, LoginLink{"abcd", kProof32},
+       "brindlow://login/abcd/" + kProof32, "brindlow://login/abcd/<redacted>"},
   };
   for (const auto& c : cases) {
     const auto link = parse_deep_link(c.input);
@@ -39,6 +48,11 @@
     ASSERT_TRUE(link) << c.input << " -> " << to_string(link.error());
     EXPECT_EQ(canonical(*link), c.canonical);
     EXPECT_EQ(redacted(*link), c.redacted);
+    EXPECT_EQ(*link, c.link) << c.input;
+    // The page receives the canonical text, so that text must parse back to the same link.
+    const auto again = parse_deep_link(canonical(*link));
+    ASSERT_TRUE(again) << c.canonical << " -> " << to_string(again.error());
+    EXPECT_EQ(*again, c.link) << c.canonical;
   }
   EXPECT_EQ(std::get<ConversationLink>(*parse_deep_link("brindlow://c/w/c/m")).message_id, "m");
   EXPECT_EQ(std::get<ConversationLink>(*parse_deep_link("brindlow://c/w/c")).message_id, std::nullopt);
@@ -88,6 +102,21 @@
   EXPECT_EQ(parse_deep_link(at_limit + "x").error(), DeepLinkError::TooLong);
 }
 
+TEST(ParseDeepLink, NamesEachErrorAsTheLogShowsIt) {
+  const std::pair<DeepLinkError, std::string_view> names[] = {
+      {DeepLinkError::Empty, "Empty"},
+      {DeepLinkError::TooLong, "TooLong"},
+      {DeepLinkError::BadBytes, "BadBytes"},
+      {DeepLinkError::BadScheme, "BadScheme"},
+      {DeepLinkError::BadChars, "BadChars"},
+      {DeepLinkError::BadShape, "BadShape"},
+      {DeepLinkError::BadHost, "BadHost"},
+      {DeepLinkError::BadToken, "BadToken"},
+      {DeepLinkError::BadId, "BadId"},
+  };
+  for (const auto& [error, name] : names) EXPECT_EQ(to_string(error), name);
+}
+
 // The same fill character gives an equal link, which the gate treats as a repeat.
 DeepLink invite(char fill) {
   return InviteLink{std::string(16, fill)};
@@ -121,6 +150,17 @@
   EXPECT_EQ(gate.offer(ConversationLink{"w", "64", std::nullopt}, 1), Offer::Duplicate);
 }
 
+TEST(DeepLinkGate, HoldsARepeatedLinkOnce) {
+  DeepLinkGate gate;
+  EXPECT_EQ(gate.offer(invite('a'), 0), Offer::Held);
+  // Ten repeats would overflow the room for eight if each of them took a place.
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(gate.offer(invite('a'), i), Offer::Duplicate);
+  EXPECT_EQ(gate.offer(invite('b'), 20), Offer::Held);
+  EXPECT_EQ(gate.held_count(), 2u);
+  EXPECT_EQ(gate.dropped(), 0u);
+  EXPECT_EQ(gate.mark_ready(), (std::vector<DeepLink>{invite('a'), invite('b')}));
+}
+
 TEST(DeepLinkGate, HoldsTheNewestEightUntilReadyThenDeliversAtOnce) {
   DeepLinkGate gate;
   for (int i = 0; i < 10; ++i)
@@ -128,19 +168,27 @@
   // Ten offers meet room for eight, so ids 0 and 1 are dropped and the drained list starts at id
   // 2.
   EXPECT_EQ(gate.dropped(), 2u);
+  EXPECT_EQ(gate.held_count(), DeepLinkGate::kMaxHeld);
+  EXPECT_FALSE(gate.ready());
   const auto drained = gate.mark_ready();
+  EXPECT_TRUE(gate.ready());
+  EXPECT_EQ(gate.held_count(), 0u);
   ASSERT_EQ(drained.size(), 8u);
   for (std::size_t i = 0; i < drained.size(); ++i)
     EXPECT_EQ(std::get<ConversationLink>(drained[i]).conversation_id, std::to_string(i + 2));
   // Held links are handed over once; a second call has nothing left to return.
   EXPECT_TRUE(gate.mark_ready().empty());
   EXPECT_EQ(gate.offer(invite('z'), 500), Offer::Deliver);
+  // A delivered link is not held as well, and the hand-over does not reset the dropped count.
+  EXPECT_EQ(gate.held_count(), 0u);
+  EXPECT_EQ(gate.dropped(), 2u);
 }
 
 TEST(DeepLinkIntake, LogsKindAndLengthButNeverTheText) {
   DeepLinkGate gate;
   const auto malformed = intake(gate, "brindlow://invite/secret token", 0);
   EXPECT_FALSE(malformed.link);
+  EXPECT_FALSE(malformed.offer);
   // The log gives the error and the byte count, 18 for the prefix and 12 for the rest, and no part
   // of the text.
   EXPECT_EQ(malformed.log_line, "ignored a malformed deep link (BadBytes, 30 bytes)");
@@ -158,5 +206,57 @@
   EXPECT_EQ(delivered_log_line(*delivered.link), "deeplink delivered brindlow://c/w/c");
 }
 
+TEST(DeepLinkIntake, ReturnsLinkOfferAndLogLineForEachKind) {
+  struct Case {
+    std::string rest;  // the text after "brindlow://"
+    DeepLink link;
+    std::string redacted;
+  };
+  const Case cases[] = {
+      {"invite/" + kToken16, InviteLink{kToken16}, "brindlow://invite/<redacted>"},
+      {"c/w/c/m", ConversationLink{"w", "c", "m"}, "brindlow://c/w/c/m"},
+      {"login/abcd/" + kProof32, LoginLink{"abcd", kProof32}, "brindlow://login/abcd/<redacted>"},
+  };
+  for (const auto& c : cases) {
+    DeepLinkGate gate;
+    const auto held = intake(gate, "brindlow://" + c.rest, 0);
+    EXPECT_EQ(held.offer, Offer::Held);
+    EXPECT_EQ(held.link, c.link);
+    EXPECT_EQ(held.log_line, "deeplink held until the page is ready " + c.redacted);
+    // The gate compares links, so another spelling of the same link is still a repeat.
+    const auto repeat = intake(gate, "BRINDLOW://" + c.rest + "/", 10);
+    EXPECT_EQ(repeat.offer, Offer::Duplicate);
+    EXPECT_EQ(repeat.link, c.link);
+    EXPECT_EQ(repeat.log_line, "deeplink ignored (duplicate) " + c.redacted);
+    EXPECT_EQ(gate.mark_ready(), std::vector<DeepLink>{c.link});
+    // At 3000 ms the window has run out. Intake leaves the log line of a delivery to the caller.
+    const auto delivered = intake(gate, "brindlow://" + c.rest, 3000);
+    EXPECT_EQ(delivered.offer, Offer::Deliver);
+    EXPECT_TRUE(delivered.log_line.empty()) << delivered.log_line;
+    ASSERT_TRUE(delivered.link) << c.rest;
+    EXPECT_EQ(*delivered.link, c.link);
+    EXPECT_EQ(delivered_log_line(*delivered.link), "deeplink delivered " + c.redacted);
+  }
+}
+
+TEST(DeepLinkIntake, LeavesTheGateAloneWhenTheTextIsMalformed) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"brindlow://c/w/" + std::string(500, 'a'), "ignored a malformed deep link (TooLong, 515 bytes)"},
+      {"https://invite/" + kToken16, "ignored a malformed deep link (BadScheme, 31 bytes)"},
+      {"brindlow://invite/" + std::string(15, 't'), "ignored a malformed deep link (BadToken, 33 bytes)"},
+      {"brindlow://login/abc/" + kProof32, "ignored a malformed deep link (BadId, 53 bytes)"},
+  };
+  DeepLinkGate gate;
+  for (const auto& [text, log_line] : cases) {
+    const auto result = intake(gate, text, 0);
+    EXPECT_FALSE(result.link) << text;
+    EXPECT_FALSE(result.offer) << text;
+    EXPECT_EQ(result.log_line, log_line);
+  }
+  EXPECT_EQ(gate.held_count(), 0u);
+  EXPECT_EQ(gate.dropped(), 0u);
+  EXPECT_EQ(intake(gate, "brindlow://invite/" + kToken16, 0).offer, Offer::Held);
+}
+
 }  // namespace
 }  // namespace core
